The end-to-end component tests create SOR0001, restructure it and read it back only through the connection that made it. A server that kept the new layout merely for the life of that connection, or of its own process, would pass today. I want the tests to require that the tables are found again with exactly the dictionaries they were left with: after the client closes and reopens, after the server program is stopped or killed and started again, and when a second in-process engine opens the same data directory. Keeping tables is what the server is for.

CreateAndRestructure ends by fetching the dictionary of SOR0001 and comparing it with StreamOf(wider), and that is the last time these tests look at the table. The fetch goes through the same TjzDatabase that requested the restructure, on the same session and the same server. It shows that the server answers correctly at that moment, but not that anything was kept.

The comms engine test comes close to asking more. It closes the client, checks that the handles are zero, opens the database again and confirms that the client and session are back. After that it asks only for the alias names. The alias comes from the server's configuration, so that part passes even if the table is gone.

A concrete case makes the gap clear. Suppose the reopened database saw SOR0001 in its layout from before the restructure, without POZN. Under the present lines the test still gets one alias, "TARVO", and passes. With the new check, the fetched stream is compared with the stream of the dictionary that includes POZN. The two differ, and the test fails with the table's name in its message.

The in-process test has the same limit. It makes one TjzStoreServerEngine on a temporary directory, runs the tree against it, closes the client and frees the engine, and then the directory goes away unread. If the engine held the restructured layout only in memory, nothing here would notice. The directory is already at hand, so a second engine on the same settings is the natural way to ask.

To compare across connections, the later check needs to know what the earlier one left. I let CreateAndRestructure hand out the stream through a Bytes pointer. The function uses ASSERT macros, so it has to return void, and an out parameter is the plain way to get a result from it. The stream is taken from the dictionary that was actually sent and has just been compared with the server's answer.

The alternative is to build the wider dictionary afresh wherever it is needed and serialize it again. That would repeat the layout's construction in several places, and it would rest on two separately built dictionaries always giving the same bytes. This is probably true, but these tests do not need to depend on it. Passing the bytes along compares exactly what was sent with exactly what comes back.

An out parameter brings one hazard, which is that it stays empty when an assertion ends the function early. ExpectTable therefore refuses an empty expectation with ASSERT_FALSE(left.empty()) before it fetches anything. In the comms engine test and the restart tests I also wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that was never made stops the test at its cause. In the in-process test I leave that wrapper out, because an early return there would skip the ordered release of the client and the engine.

The strongest question is whether the tables outlive the server process. ServerProcess already offers what this needs: Restart runs the program again on the same data directory and requires that the last run has ended, and WaitReady waits for the ready line. The first run creates and restructures SOR0001 and also creates SOR0002 without touching it afterwards. The second run must then give the stream with POZN for SOR0001 and the one without it for SOR0002. A run that forgot the restructure fails on the first table, and one that applied the wrong layout to the other table fails on the second.

I want two endings for the first run. SIGTERM is the orderly one, and its exit status must be 0, which the destructor of ServerProcess demands of a stopped server as well. Kill sends SIGKILL, so the program gets no chance to write anything on its way out. A server that saved its tables only at shutdown would pass the first case and fail the second. By then both CreateTable calls have returned 0 and the restructure task has been polled to completion, so the work should already be in the file.

The two cases share everything except how the run ends, so one function takes that step as a plain function pointer, and two short tests supply it. A parameterized fixture would also work, but for two values it adds more machinery than it saves, and the test names would say less.

The order around the restart matters. TjzBaseClient has a lost-connection path of its own, which can ask whether to reconnect, and I do not want these tests to run into it. The first client is therefore closed and its whole tree is destroyed before the server ends. After the restart a new comms engine with another name connects, so no object on the client side can carry over what it knew of the first run. The server is declared before both clients and so outlives them, even when an assertion leaves the function early.

The second connection opens its database explicitly before it fetches. The comms engine test already shows that opening the database brings up the client and the session above it. Whether GetTableDictionary would open them by itself is a separate question, and a persistence test should not depend on the answer.

Three connections now need the same comms engine settings, so the name, ptTCPIP and the server's address move into NewCommsEngine, which the existing comms engine test uses too. That test still opens the client itself and still checks that it is active but not connected. In the in-process test the body becomes a loop over two engines. Each pass keeps the present release order: the client goes first, then WaitForTasks, then Free. For the second engine this order is more than tidiness, because the first must be finished with the file before the second opens it.

No present check is dropped or loosened. The closing checks of the in-process test now run for both engines, and the checks on handles and aliases in the comms engine test stay as they are. The cost is two more tests that each start the server program twice. They bind address 1, the same one the comms engine test uses, which works as long as these tests run one after another. The header comment also gains a sentence, since the file now covers what remains after a connection as well as the connection itself.

@@ -1,8 +1,11 @@
 // End to end: the connection components (comms engine, session, database by alias) against the
-// jazmer-server program on loopback, and against the server engine in-process.
+// jazmer-server program on loopback, and against the server engine in-process. The tables made
+// through them are looked for again over a reopened connection, after a restart of the program, and
+// by a second engine on the same directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,15 @@
 // use 1 to 4.
 std::unique_ptr<ServerProcess> StartServer(int n, const std::string& alias) {
   return e2e::StartServer(e2e::TestAddress(n), Config(alias));
+}
+
+// A comms engine for the server over TCP, with its properties set and nothing opened yet.
+Ptr<TjzCommsEngine> NewCommsEngine(const std::string& name, const ServerProcess& server) {
+  Ptr<TjzCommsEngine> comms(new TjzCommsEngine(nullptr));
+  comms->SetCommsEngineName(name);
+  comms->SetProtocol(ptTCPIP);
+  comms->SetServerName("Jazmer@" + server.Address());
+  return comms;
 }
 
 // With extra set, POZN is appended after the other fields, so the field numbers used by the index
@@ -101,9 +113,18 @@
   Ptr<TjzDatabase> database;
 };
 
+// Holds a table to the dictionary stream that an earlier connection left. The database must be
+// open.
+void ExpectTable(TjzDatabase& db, const std::string& table, const Bytes& left) {
+  // Empty when the earlier connection failed before it had made the table.
+  ASSERT_FALSE(left.empty()) << table;
+  EXPECT_EQ(FetchDictionary(db, table), left) << table;
+}
+
 // A table made from a dictionary, fetched back equal; a column added by a restructure whose task
-// is polled to its end; the new dictionary fetched back.
-void CreateAndRestructure(TjzBaseClient& client, Tree& tree) {
+// is polled to its end; the new dictionary fetched back. left receives the stream of the new
+// dictionary, for later connections to compare with; a failed assertion leaves it untouched.
+void CreateAndRestructure(TjzBaseClient& client, Tree& tree, Bytes* left) {
   TjzDataDictionary dict(4096);
   GoodsFields(dict, false);
   ASSERT_EQ(tree.database->CreateTable(true, "SOR0001", &dict), 0);
@@ -132,17 +153,16 @@
   // Tells a finished task from an expired deadline; before completion the new dictionary could not
   // be expected.
   ASSERT_TRUE(completed);
-  EXPECT_EQ(FetchDictionary(*tree.database, "SOR0001"), StreamOf(wider));
+  const Bytes sent = StreamOf(wider);
+  EXPECT_EQ(FetchDictionary(*tree.database, "SOR0001"), sent);
+  *left = sent;
 }
 
 TEST(ComponentsEndToEnd, ACommsEngineSessionAndDatabaseOpenInOrderAndCloseChildrenFirst) {
   // Declared first, so the server is destroyed last and outlives the client even when an assertion
   // leaves the test early.
   auto server = StartServer(1, "TARVO");
-  Ptr<TjzCommsEngine> comms(new TjzCommsEngine(nullptr));
-  comms->SetCommsEngineName("CommsE2E");
-  comms->SetProtocol(ptTCPIP);
-  comms->SetServerName("Jazmer@" + server->Address());
+  Ptr<TjzCommsEngine> comms = NewCommsEngine("CommsE2E", *server);
   comms->Open();
   EXPECT_TRUE(comms->Active());
   EXPECT_FALSE(comms->IsConnected());  // opening the client only marks it active
@@ -150,7 +170,8 @@
     // The server is configured with "TARVO"; the different letter case here checks that alias
     // lookup ignores case.
     Tree tree(comms.get(), "Tarvo");
-    CreateAndRestructure(*comms, tree);
+    Bytes left;
+    ASSERT_NO_FATAL_FAILURE(CreateAndRestructure(*comms, tree, &left));
     // Closing the client alone must close the session and the database below it and zero their
     // handles, while the objects stay usable.
     comms->Close();
@@ -160,12 +181,59 @@
     // Opened again by the database: client, session and database in turn, on the same engine.
     tree.database->Open();
     EXPECT_TRUE(comms->IsConnected() && tree.session->Active());
+    // The restructured table belongs to the database file, not to the connection that made it.
+    ExpectTable(*tree.database, "SOR0001", left);
     TStringList aliases;
     EXPECT_EQ(tree.session->GetAliasNames(&aliases, true), 0);
     ASSERT_EQ(aliases.Count(), 1);
     EXPECT_EQ(aliases.Strings(0), "TARVO");
   }
   comms.reset();
+}
+
+// Two runs of the server on one data directory; end must bring the first to its end. SOR0001 is
+// restructured in the first run and SOR0002 only created, so the second run shows both a lost
+// restructure and a layout given to the wrong table.
+void TablesOutliveARun(void (*end)(ServerProcess&)) {
+  auto server = StartServer(1, "TARVO");
+  Bytes restructured;
+  Bytes created;
+  {
+    Ptr<TjzCommsEngine> comms = NewCommsEngine("FirstRun", *server);
+    comms->Open();
+    Tree tree(comms.get(), "TARVO");
+    ASSERT_NO_FATAL_FAILURE(CreateAndRestructure(*comms, tree, &restructured));
+    TjzDataDictionary dict(4096);
+    GoodsFields(dict, false);
+    ASSERT_EQ(tree.database->CreateTable(true, "SOR0002", &dict), 0);
+    created = StreamOf(dict);
+    comms->Close();
+  }
+  // The first client is gone by now, so the end of the server is not a lost connection to anyone.
+  end(*server);
+  server->Restart();
+  std::string why;
+  ASSERT_TRUE(server->WaitReady(&why)) << why;
+  // A new client, which can know the tables only from the server.
+  Ptr<TjzCommsEngine> comms = NewCommsEngine("SecondRun", *server);
+  comms->Open();
+  Tree tree(comms.get(), "TARVO");
+  tree.database->Open();
+  ExpectTable(*tree.database, "SOR0001", restructured);
+  ExpectTable(*tree.database, "SOR0002", created);
+}
+
+TEST(ComponentsEndToEnd, TablesAreFoundAgainAfterTheServerIsStoppedAndStartedAgain) {
+  TablesOutliveARun([](ServerProcess& server) {
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), 0);
+  });
+}
+
+// A killed server writes nothing on its way out, so what it reported as done must be in the file
+// already.
+TEST(ComponentsEndToEnd, TablesAreFoundAgainAfterTheServerIsKilledAndStartedAgain) {
+  TablesOutliveARun([](ServerProcess& server) { server.Kill(); });
 }
 
 TEST(ComponentsEndToEnd, TheInProcessServerEngineServesTheSameTree) {
@@ -173,24 +241,35 @@
   jzserver::EngineSettings settings;
   settings.data_dir = dir.path();
   settings.aliases = {{"TARVO", "tarvo.jzdb"}};
-  // Held by a raw pointer and freed by hand at the end, because the client and the background
-  // tasks must be finished with it first.
-  auto* engine = new jzserver::TjzStoreServerEngine(nullptr, settings);
-  Ptr<TjzClient> client(new TjzClient(nullptr));
-  client->SetClientName("InProcess");
-  client->SetServerEngine(engine);
-  client->Open();
-  {
-    Tree tree(client.get(), "TARVO");
-    CreateAndRestructure(*client, tree);
-    client->Close();
-    EXPECT_FALSE(tree.database->Active() || tree.session->Active());
-  }
-  // The order matters: the client that refers to the engine goes first, then outstanding tasks are
-  // waited for, and only then is the engine freed.
-  client.reset();
-  jzserver::StoreServerEngineTesting::WaitForTasks(*engine);
-  engine->Free();
+  Bytes left;
+  // Two engines in turn on the one directory: the first makes the table, the second has only the
+  // file to know it from.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first engine" : "second engine");
+    // Held by a raw pointer and freed by hand at the end, because the client and the background
+    // tasks must be finished with it first.
+    auto* engine = new jzserver::TjzStoreServerEngine(nullptr, settings);
+    Ptr<TjzClient> client(new TjzClient(nullptr));
+    client->SetClientName("InProcess");
+    client->SetServerEngine(engine);
+    client->Open();
+    {
+      Tree tree(client.get(), "TARVO");
+      if (first) {
+        CreateAndRestructure(*client, tree, &left);
+      } else {
+        tree.database->Open();
+        ExpectTable(*tree.database, "SOR0001", left);
+      }
+      client->Close();
+      EXPECT_FALSE(tree.database->Active() || tree.session->Active());
+    }
+    // The order matters: the client that refers to the engine goes first, then outstanding tasks
+    // are waited for, and only then is the engine freed.
+    client.reset();
+    jzserver::StoreServerEngineTesting::WaitForTasks(*engine);
+    engine->Free();
+  }
 }
 
 // Each server has a single, different alias, so the alias list reveals which of them the session
